When a panel's configuration is a network file, whose top node is a group rather than a panel, publishing it sends clients nothing, and the event log reports 0 objects. Publication should then cover the panel that information requests for the route are answered from, with its devices and points, so that clients learn of configuration changes there too. Single-panel files should publish exactly as today.

publishConfiguration hands configDb->root() straight to publishNodeLocked, and publishNodeLocked returns at once when the node's kind is Group or Zone. For a single-panel file the root is a panel and the walk proceeds. For a network file the root is a group, so the walk ends on its first node, frames stays empty, and the log line reads "configuration published (0 objects)". No failure is signalled, although a configuration is loaded. The same method runs after downloads and when the local server route asks for a publication, so both paths have the gap.

The obvious fix is to let the walk descend through Group, but that gives wrong results. PanelDataFormatter takes only the ConfigDB and looks everything up in configDb->firstPanel(). The route also has a single path, and the panel's own frame uses it unchanged. Walking all the panels of a group would therefore send several panel frames under one source, each described from the first panel. Devices of the other panels would be looked up in the wrong database. The panel to publish is the one the formatter already describes, so I choose the starting node instead: the root as it is, unless it is a group, in which case the root of firstPanel(). A small file-local function does this, which leaves the class declaration alone, and the Group check in publishNodeLocked stays.

Take a network file whose first panel has one device with two present points. Today the walk gets the group, returns, and 0 objects are logged. With the new starting node the walk begins at that panel and should yield four frames, provided the formatter can describe each object: two points, the device and the panel. For a single-panel file with the same content, the starting node is the same root as before, so its frames and their order do not change.

Two edge cases need care. A network file may hold no panel, in which case firstPanel() returns null. The function then returns null, nothing is walked, and the log still says 0 objects, as now. The panel database may also have no tree, and its root() pointer is then null and handled in the same way. A network publication will now use up message numbers, because the walk takes them as it goes. That is the normal cost of sending frames and should not matter to receivers, though it probably shifts the ids of later frames on that route.

The comment at the Group and Zone check says that nodes below a group are never reached. That becomes misleading once a panel belonging to a network file is published, so it has to explain where the walk starts. A test should load a network file with two panels and check that exactly one panel frame goes out, that its source is the route's path, and that only the first panel's devices and points follow the route. A second test should pin the single-panel frames, and a third a network file without panels, which publishes nothing.

@@ -25,6 +25,22 @@
 
 // ---- Publication
 
+namespace {
+
+// The node the publication walk starts from: the tree's root, or for a network file, whose root
+// is a group, the root of its first panel. The formatter looks every object up in that same
+// first panel, and the route has one path, so the file's other panels are not published here.
+// Null when there is nothing to publish.
+const Telvar::PanelDB::ConfigTreeElem* PublicationRoot(const Telvar::PanelDB::ConfigDB& config) {
+    using Node = Telvar::PanelDB::ConfigTreeElem;
+    const Node* root = config.root().get();
+    if (!root || root->kind != Node::Group) return root;
+    const Telvar::PanelDB::PanelConfigDB* first = config.firstPanel();
+    return first ? first->root().get() : nullptr;
+}
+
+}  // namespace
+
 void PanelRoute::publishConfiguration() {
     // Frames are gathered while the lock is held and forwarded once it is released, so forward
     // never runs under the route's lock.
@@ -37,7 +53,7 @@
             publishPending = true;
             return;
         }
-        if (configDb->root()) publishNodeLocked(*configDb->root(), frames);
+        if (const auto* start = PublicationRoot(*configDb)) publishNodeLocked(*start, frames);
     }
     for (pcg::Buffer& frame : frames) forward(frame);
     LogEvent(getPath(), "configuration published (" + std::to_string(frames.size()) + " objects)");
@@ -49,7 +65,8 @@
                                    std::vector<pcg::Buffer>& frames) {
     using Node = Telvar::PanelDB::ConfigTreeElem;
     using Telvar::PanelDB::ReadU8;
-    // Nodes below a group or zone are never reached, since the walk stops here.
+    // The walk never passes through a group or zone. The panel of a network file is published
+    // because the walk starts at it, below the group (see PublicationRoot).
     if (node.kind == Node::Group || node.kind == Node::Zone) return;
     if (node.kind == Node::Panel || node.kind == Node::Device) {
         for (const auto& child : node.children) {
